Looking up an object by file number or document number gets expensive once the object has been renamed. If it is no longer under its known name, the look-up compares the names in all roots, even when the object only got another name in the same folder. With many libraries, that is a lot of disk work for a plain rename. Such a look-up should find the object in its known folder first and compare all roots only if that doesn't settle it. A look-up settled this way no longer refreshes the index for the other roots.

Both look-ups by number, `pathOfFileID` and `fileIDForDocumentID`, run a loop of at most two rounds. A round reads the row from the index, works out its place and checks the disk there. If the object is absent after the first round, the code calls `comparer_.compare({}, Detail::names)`, and the second round reads the row again. An empty folder list means all roots, so the only remedy for a stale row is the widest comparison the `Comparer` offers.

That remedy is correct but out of proportion for the commonest cause of a stale row, which is probably a rename inside one folder. The index already knows which folder held the object, and in this case the object is still there. The cost grows with the number of folders under all roots, although the answer lies in a single directory.

Take a file with file number 4711 and inode 4711, known as `notes/a.txt`, that is now `notes/b.txt`. Today the first round finds nothing at `notes/a.txt`, `compare` goes through the names of every root, and the second round finds the row under its new name. With the new code the first round fails in the same way, but `renamedInFolder` then reads `notes` and meets an entry with inode 4711. It confirms that the entry is the row's object, and the row is read again after only that place has been brought up to date. The URL returned should be the same in both cases.

An inode number alone does not prove identity, because a file system may hand it out again after a file is deleted. I therefore use the inode from the directory entry only as a cheap filter. For each entry that passes it, I take the status with `statusAt` and ask `comparer.isObject`, which judges by the identity that the index stores. An entry that fails either check is passed over and the reading goes on, so a file that merely inherited the number is not taken for the old one.

Once the object is found, I could build the URL straight from the row and the new place. I decide against that because the index would keep the old name, and every later look-up would search the folder again. Instead I pass the new place and its status to `comparer_.rowAt`, which compares folders on the way where they differ from what is known. The loop then reads the row afresh, just as it does after a full comparison.

Reading the row again matters most for document numbers. The `Comparer` lets a document number stay with a name when a program saves by moving the old file to a backup name and writing a new file in its place. If `a.txt` becomes `a.txt~` and a new `a.txt` appears, the search finds the old object at `a.txt~`, but document number 12 may belong to the new `a.txt` by then. Because the loop asks the index for number 12 again, it follows whichever row carries that number and does not assume that it is the object the search met.

Another candidate is `comparer_.compareFolder` on the known folder, without any search. It would need less code, but it would also run when the object has moved to a different folder. The index might then record the object as gone a moment before the full comparison finds it elsewhere, where today one comparison sees both sides of the move. By searching first, I touch the index early only when the object is known to be in that folder.

The search gives up quietly in every doubtful case. If the folder cannot be opened, because it was moved itself or may not be read, or if reading its entries fails, `renamedInFolder` returns nothing and the full comparison follows as it does today. The same happens when `rowAt` fails because the object moved once more in between. I do not report these errors, since they concern only a shortcut. A failure of the full comparison still ends the look-up with its own error.

Some rows never reach the search. A root has an empty relative path and no parent folder that could be read here, so the function returns at once. A row that is not live, or one for which no place can be told, has no trustworthy folder, and `CatchUp::next` goes straight to the comparison of all roots. A direct child of a root is searched for in the root itself, because `openBeneath` takes an empty relative path as the folder it is given.

The number of rounds needs care, because the fixed bound of two goes away. `CatchUp` holds two flags, `searched_` and `compared_`, and each is set before its step runs. `next` can therefore return true at most twice, once after a successful search and once after the full comparison, and the following call returns false. That makes three rounds at most, and an object that is nowhere still gives `ENOENT`. When the search finds nothing, the full comparison runs within the same call, so there are two rounds as before.

Both look-ups need the same order of steps, so I keep it in one small class in the unnamed namespace and do not write the flags out twice. The loops keep their own reading of the row, since one asks by file number and the other by document number. `next` is called at the point where the comparison is called now. It must not run while a store session is open, because the comparisons need the store themselves, and I say so in its comment.

The added cost for an object that really left its folder is one pass over the directory entries, plus a status call for each entry with the same inode number, which is normally none. That is small beside the comparison of all roots that follows anyway. On a file system whose directory entries report other inode numbers than the status does, the filter simply never matches and the behaviour falls back to that of today.

One effect is noticeable from outside. Today a look-up of a renamed object also brings the index up to date for every other root as a by-product. A look-up settled by the folder search no longer does that, so unrelated changes wait for the next comparison or hint. I think this is right, because a question about one object should not be what keeps the whole index fresh, but I still have to check that nothing relies on it.

Tests should rename a file within its folder and look it up by both numbers, expecting the new path and the same file number. `objectsSeen` can probably show that the other roots were left alone, though I have to check what exactly it counts. Further cases are a file moved to another folder, which must still be found through the full comparison, and a deleted one, which must give `ENOENT`. A save through a backup name should also be covered, with the document number leading to the new file.

@@ -3,9 +3,10 @@
  * becomes a Place beneath a root. Looks at it go through open folders, and the Comparer matches
  * them with index rows, so that numbers are only given to the object that stands there now.
  * Results are kept in the URL's ResourceCache, which later calls read first. Look-ups by number
- * run the other way: a row from a store session is located on disk, and where it is absent the
- * index is compared anew once and the row read again. IndexGenerationStore gives out document
- * numbers on the same rows.
+ * run the other way: a row from a store session is located on disk. Where it is absent, its folder
+ * is searched for the object under another name, and only if that does not settle it are the names
+ * in all roots compared anew; the row is read again after either. IndexGenerationStore gives out
+ * document numbers on the same rows.
  */
 #include "platform/files/LocalFileSystem.h"
 
@@ -36,6 +37,65 @@
     return error.domain == ErrorDomain::posix &&
            (error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP || error.code == EXDEV);
 }
+
+/// Where an object was found, and the status that it was found with.
+struct Found {
+    Place place;
+    filesystem::Status status;
+};
+
+/// Searches the folder of a row's known place for the row's object under any name. Nothing where it is not there, or
+/// where the folder cannot be read.
+std::optional<Found> renamedInFolder(Comparer& comparer, const store::ObjectRow& row, const Place& place) {
+    // A root has no folder around it that could be read here.
+    if (place.relative.empty()) return std::nullopt;
+    const std::size_t slash = place.relative.rfind('/');
+    const std::string around = slash == std::string::npos ? std::string() : place.relative.substr(0, slash);
+    auto folder = filesystem::openBeneath(place.root->directory.get(), around, O_RDONLY | O_DIRECTORY);
+    if (!folder) return std::nullopt;
+    filesystem::DirectoryReader reader(folder->get());
+    filesystem::DirectoryEntry entry;
+    for (;;) {
+        auto more = reader.next(entry);
+        if (!more || !*more) return std::nullopt;
+        // The inode number only spares looks at other entries: it may have been given to another object since.
+        if (entry.inode != row.identity.inode) continue;
+        auto status = filesystem::statusAt(folder->get(), entry.name.data());
+        if (!status || !comparer.isObject(row, *status)) continue;
+        const std::string name(entry.name);
+        return Found{Place{place.root, around.empty() ? name : around + "/" + name}, *status};
+    }
+}
+
+/// Brings the index up to date for a look-up by number whose object is not where its row has it: first by a search of
+/// the one folder that it was in, then by a comparison of the names in all roots. Each is done once at most.
+class CatchUp {
+public:
+    explicit CatchUp(Comparer& comparer) : comparer_(comparer) {}
+
+    /// True when the row is to be read again, false when nothing is left to try. Not to be called while a session of
+    /// the store is open, since the comparisons need the store themselves.
+    Result<bool> next(const store::ObjectRow& row, const std::optional<Place>& place) {
+        if (!searched_) {
+            searched_ = true;
+            if (place && row.state == store::ObjectState::live) {
+                // The row at the new name is asked for so that the index learns of the name. Any failure here is left
+                // to the comparison of all roots.
+                auto found = renamedInFolder(comparer_, row, *place);
+                if (found && comparer_.rowAt(found->place, found->status)) return true;
+            }
+        }
+        if (compared_) return false;
+        compared_ = true;
+        if (auto compared = comparer_.compare({}, Detail::names); !compared) return failure(compared.error());
+        return true;
+    }
+
+private:
+    Comparer& comparer_;
+    bool searched_ = false;
+    bool compared_ = false;
+};
 
 // A root is read through its own open descriptor, any other place through its parent folder and
 // last name.
@@ -362,9 +422,10 @@
     // Only the roots' device has numbers here.
     if (device != kRootsDevice) return failure(posixError(ENODEV));
     if (auto handed = takeHandedOver(fileID)) return std::move(*handed);
-    // At most two rounds: an absence on disk in the first leads to a fresh comparison of names,
-    // and the row is read again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most three rounds: the row is read again after the object was found under another name in
+    // its folder, and after a fresh comparison of the names in all roots.
+    CatchUp catchUp(comparer_);
+    for (;;) {
         std::optional<store::ObjectRow> row;
         std::optional<Place> place;
         {
@@ -382,13 +443,12 @@
             // round.
             if (url || !isAbsence(url.error())) return url;
         }
-        if (attempt == 0) {
-            // Runs only between the two rounds; its failure ends the look-up.
-            if (auto compared = comparer_.compare({}, Detail::names); !compared) return failure(compared.error());
-        }
-    }
-    // Still absent after the comparison.
-    return failure(posixError(ENOENT));
+        // A failing comparison of all roots ends the look-up.
+        auto again = catchUp.next(*row, place);
+        if (!again) return failure(again.error());
+        // Still absent after the comparison.
+        if (!*again) return failure(posixError(ENOENT));
+    }
 }
 
 Result<std::uint32_t> LocalFileSystem::entryCountOf(const Place& place) {
@@ -579,7 +639,8 @@
 // pathOfFileID for that file number within a millisecond need not look again.
 Result<FileID> IndexGenerationStore::fileIDForDocumentID(DocumentID documentID, DeviceID device) {
     if (device != kRootsDevice) return failure(posixError(ENODEV));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    CatchUp catchUp(comparer_);
+    for (;;) {
         std::optional<store::ObjectRow> row;
         std::optional<Place> place;
         {
@@ -597,12 +658,12 @@
             }
             if (!isAbsence(url.error())) return failure(url.error());
         }
-        // Something happened to it: another object may carry the document by now.
-        if (attempt == 0) {
-            if (auto compared = comparer_.compare({}, Detail::names); !compared) return failure(compared.error());
-        }
-    }
-    return failure(posixError(ENOENT));
+        // Something happened to it: another object may carry the document by now, so the row is
+        // asked for by the document number again, also where the object itself was found.
+        auto again = catchUp.next(*row, place);
+        if (!again) return failure(again.error());
+        if (!*again) return failure(posixError(ENOENT));
+    }
 }
 
 URL IndexGenerationStore::documentStorageFolder() const {
